In the bare window, the decimal value field for port 0 and the check boxes P 0.0 to P 0.7 describe the same port, yet nothing connects them. Tick P 0.3 and the field still says 0; type 8 and no box changes. The harness that drives this window therefore finds two contradictory answers. Ticking or clearing a box should write the matching decimal number, with P 0.0 as the lowest bit, and typing 0 to 255, in at most three digits, should set the boxes. Any other text should leave the boxes alone, and give way to their value when the field loses focus.

The header comment gives this window two jobs: it is the floor that start-up and memory are measured against, and it is the window the Wine harness drives before the program itself is built. The first job needs only the controls in their places. The second needs something to observe after a control is driven, and there the window is thin, because a click on a check box changes that box and nothing else.

Port 0 is where this shows most clearly. The table has a label "Wert an Port 0 (dez):", an edit that starts with the text "0", and eight auto check boxes captioned P 0.0 to P 0.7. The edit and the boxes are two views of one byte. At creation they agree, since the text is "0" and no box is ticked. After the first click or keystroke they can disagree, and nothing brings them back together.

The cause is twofold. `CreateWindowExW` receives `nullptr` as the menu argument for every child, so each control has the identifier 0 and a notification cannot be traced to its sender by id. In addition, the switch in `FormProc` has no case for `WM_COMMAND` beside `WM_DESTROY` and `WM_CTLCOLORSTATIC`, so a `BN_CLICKED` or `EN_CHANGE` probably just ends in the default window procedure.

I start with identity. `Control` gains a last member `id` with the default 0, and only the nine rows that matter name one: the edit gets `ValueId`, and the boxes get `FirstLedId` up to `FirstLedId + 7`. Putting the member last with a default leaves the remaining rows as they are, and a struct with a default member initializer is still an aggregate from C++14 on. The values 100 and 200 stay clear of `IDOK` and `IDCANCEL`, which dialog keyboard handling may send to the form as commands of its own.

The alternative would be to store the window handles while the controls are created and compare them with `lParam`. That needs mutable state at namespace scope and a way to recognise the right rows, by caption or by position in the table. Identifiers are what Win32 offers for this, and they let `IsDlgButtonChecked`, `CheckDlgButton` and `SetDlgItemInt` do the work without the window remembering anything. They also give the harness a way to address these nine controls with `GetDlgItem`, although it does not have to use it.

The boxes are the authority, because together they always hold a valid byte, while the edit can hold any text. `ShowValue` collects the eight bits and writes the number, and `ShowLeds` does the reverse. With the present lines, clicking P 0.3 leaves the edit at "0". With the new ones the box has already toggled when `BN_CLICKED` arrives, `ShowValue` finds bit 3 set, and the edit reads "8". Ticking P 0.0 as well makes it "9".

In the other direction, typing 200 currently changes no box. In future each keystroke raises `EN_CHANGE`: the text "2" ticks P 0.1, the text "20" ticks P 0.2 and P 0.4, and "200" finally ticks P 0.3, P 0.6 and P 0.7 and clears the rest. The boxes move while the number is being typed, which I accept, because every intermediate text is a valid port value in its own right. `ShowLeds` never touches the edit, so the caret stays where the user has it.

The two directions could look like a loop, since `SetDlgItemInt` changes the edit and so triggers `EN_CHANGE` itself. It ends after one round. The handler reads back the number just written and sets the boxes to the state they already have, and `BM_SETCHECK`, which `CheckDlgButton` sends, raises no `BN_CLICKED`. A guard flag would therefore only add state that has to be kept right.

Text that is not a port value needs a rule. `PortValue` returns -1 for an empty field, for any character other than a digit, for more than three characters, and for a number above 255. On `EN_CHANGE` such a text leaves the boxes alone, so deleting the old number before typing a new one does not clear the port for a moment. If someone types 256, the boxes stop at 25, the last valid value. When the field then loses focus, `EN_KILLFOCUS` finds the text invalid and writes "25" back, so the two views agree again. A valid text such as "007" stays as typed, because it already means 7.

I read the text myself instead of calling `GetDlgItemInt`. That function leaves some room in how a text like "12a" is treated, and since this window is driven under Wine as well, I prefer a rule written out here over one that depends on the implementation. The buffer has room for four characters and the terminator, which is just enough to tell a fourth character from a complete three-digit text. With at most three digits the sum cannot exceed 999, so overflow is not a concern. The alternative of adding `ES_NUMBER` to the edit would alter its style and still admit 999 and the empty field, so it would not replace the check.

Creation order deserves a thought. The edit stands before the boxes in the table, so if it announces its initial text while it is being created, the handler runs when no box exists yet. `CheckDlgButton` does nothing for an identifier it cannot find, and the value would be 0 in any case. All nine controls have `inGroup` set to false, so they are not children of the group box, and the dialog item functions should find them directly under the form.

For the measurement, the cost is small: one more integer per table row and a handler that works only when a control sends a command. No window is added, and no positions, captions, fonts or styles change. The P 2.x boxes keep the identifier 0 and have no number field to match, so they take no part in this. I extend the header comment, because someone comparing the program with this floor should know that the window now contains this one piece of behaviour.

A test through the harness should pin down both directions and the rule for invalid text. Clicking P 0.3 should give "8", and clicking it again should give "0". Setting the text to "255" should tick all eight boxes, and "0" should clear them. The boundary is worth checking with "256" after "25": the boxes stay at 25 while the field has focus, and the field reads "25" once the focus moves on. An empty field should behave the same way, keeping the boxes and then regaining their value.

@@ -1,7 +1,8 @@
 // A bare Win32 window with the program's controls at their stored places, in their stored fonts
 // and tab order, written straight against the API: no platform layer, no form description, no
 // port library. The floor the program's start-up and memory are measured against, and the
-// window the Wine harness drives before the program itself is built.
+// window the Wine harness drives before the program itself is built. Its one piece of behaviour:
+// the boxes of port 0 and the decimal value beside them follow each other.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,11 +23,18 @@
     int fontHeight; // as stored: negative, the character height in pixels
     bool bold;      // bold and underlined, as the two headings are
     bool inGroup;   // a child of the group box, placed in its client area
+    int id = 0;     // set only where the form has to find the control again
 };
 
 constexpr DWORD Push = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD Box = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD Text = SS_LEFT | SS_NOPREFIX;
+
+// Clear of IDOK and IDCANCEL, which the dialog keys send.
+constexpr int ValueId = 100;
+constexpr int FirstLedId = 200; // P 0.0, the lowest bit; the other boxes of the port follow
+constexpr int LedCount = 8;
+constexpr int MaxPortValue = 255;
 
 // In tab order (the order of creation is the order Tab walks), the labels where they stand.
 const Control Controls[] = {
@@ -39,15 +47,15 @@
     {L"Static", Text, L"8 Datenbits", 16, 56, 54, 13, -11, false, true},
     {L"Static", Text, L"1 Stopbit", 16, 72, 42, 13, -11, false, true},
     {L"Static", Text, L"Wert an Port 0 (dez):", 48, 112, 98, 13, -11, false, false},
-    {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, L"0", 160, 112, 121, 21, -11, false, false},
-    {L"Button", Box, L"P 0.0", 24, 200, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.1", 24, 232, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.2", 24, 264, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.3", 24, 296, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.4", 24, 328, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.5", 24, 360, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.6", 24, 392, 97, 17, -11, false, false},
-    {L"Button", Box, L"P 0.7", 24, 424, 97, 17, -11, false, false},
+    {L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, L"0", 160, 112, 121, 21, -11, false, false, ValueId},
+    {L"Button", Box, L"P 0.0", 24, 200, 97, 17, -11, false, false, FirstLedId},
+    {L"Button", Box, L"P 0.1", 24, 232, 97, 17, -11, false, false, FirstLedId + 1},
+    {L"Button", Box, L"P 0.2", 24, 264, 97, 17, -11, false, false, FirstLedId + 2},
+    {L"Button", Box, L"P 0.3", 24, 296, 97, 17, -11, false, false, FirstLedId + 3},
+    {L"Button", Box, L"P 0.4", 24, 328, 97, 17, -11, false, false, FirstLedId + 4},
+    {L"Button", Box, L"P 0.5", 24, 360, 97, 17, -11, false, false, FirstLedId + 5},
+    {L"Button", Box, L"P 0.6", 24, 392, 97, 17, -11, false, false, FirstLedId + 6},
+    {L"Button", Box, L"P 0.7", 24, 424, 97, 17, -11, false, false, FirstLedId + 7},
     {L"Button", Box, L"P 2.0", 304, 200, 97, 17, -11, false, false},
     {L"Button", Box, L"P 2.1", 304, 232, 97, 17, -11, false, false},
     {L"Button", Box, L"P 2.2", 304, 264, 97, 17, -11, false, false},
@@ -66,11 +74,63 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// The number in the value field, or -1 where the text is no port value: one to three digits,
+// at most 255.
+int PortValue(HWND form)
+{
+    wchar_t text[5]; // room for a fourth character, to tell a text that is too long
+    const UINT length = GetDlgItemTextW(form, ValueId, text, ARRAYSIZE(text));
+    if (length == 0 || length > 3)
+        return -1;
+    int value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return -1;
+        value = value * 10 + (*digit - L'0');
+    }
+    return value <= MaxPortValue ? value : -1;
+}
+
+void ShowLeds(HWND form, int value)
+{
+    for (int bit = 0; bit < LedCount; ++bit)
+        CheckDlgButton(form, FirstLedId + bit,
+                       (value >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowValue(HWND form)
+{
+    UINT value = 0;
+    for (int bit = 0; bit < LedCount; ++bit) {
+        if (IsDlgButtonChecked(form, FirstLedId + bit) == BST_CHECKED)
+            value |= 1u << bit;
+    }
+    SetDlgItemInt(form, ValueId, value, FALSE);
+}
+
+// Writing the value raises EN_CHANGE, which sets the boxes as they already stand; setting a box
+// raises nothing, so the two do not chase each other.
+void OnCommand(HWND form, int id, int code)
+{
+    if (id >= FirstLedId && id < FirstLedId + LedCount && code == BN_CLICKED) {
+        ShowValue(form);
+    } else if (id == ValueId && code == EN_CHANGE) {
+        const int value = PortValue(form);
+        if (value >= 0)
+            ShowLeds(form, value);
+    } else if (id == ValueId && code == EN_KILLFOCUS && PortValue(form) < 0) {
+        ShowValue(form);
+    }
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_COMMAND:
+        OnCommand(window, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC:
         // Labels on the form's face, as the form's other controls are.
@@ -111,7 +171,9 @@
         HWND child =
             CreateWindowExW(exStyle, control.className, control.text,
                             WS_CHILD | WS_VISIBLE | control.style, control.left, control.top,
-                            control.width, control.height, parent, nullptr, instance, nullptr);
+                            control.width, control.height, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
+                            nullptr);
         SendMessageW(child, WM_SETFONT,
                      reinterpret_cast<WPARAM>(Font(control.fontHeight, control.bold)), FALSE);
         if (isGroup)
